Errors about index definitions say too little or come too late. createIndexFile accepts a name, field list or condition longer than an index file may hold, and the finished file is then refused as damaged when it is read. Overlong texts should be refused before anything is written. Messages about bad definitions should say which index is at fault and what was found, and should name the file once. A file without a version should be reported as such. A stored page size outside the 32-bit range should count as damage instead of silently becoming another number. Error codes for faults already detected should stay.

The starting point is a disagreement between writing and reading. On the reading side, boundedText refuses any text longer than kMaxIndexFileText, which is 4096 bytes. On the writing side, createIndexFile relies on checkDefinitions, which looks at the number of indexes, missing names, the number of fields and duplicate names, but not at text lengths. A definition can therefore pass the check before writing and still be refused as damage when its file is read.

Take one index with a name of 5000 bytes and one valid field. Under the present lines, checkDefinitions accepts it, so its name is no obstacle to creating the file. When readIndexFile reaches that row, boundedText fails with kErrDamaged and the text "Index file X is damaged (a text is too long)". That message sends the user looking for a corrupted file, although the file holds exactly what it was given. Under the new lines, createIndexFile fails with kErrInvalidArgument and "Index file X cannot be created (the name of index 1 is too long: 5000 bytes, at most 4096)", and it does so before the Db is opened.

The second weakness is that the messages do not locate the fault. "An index of index file X has no name" leaves the reader to search up to 256 definitions. The message about fields gives the allowed range but not the number that was found. "a text is too long" names neither the column nor the index. All of this is known at the point of failure, so it only has to be put into the text. I count indexes from 1, because that is how a person reads a list.

The third weakness comes from how checkDefinitions is reused. It puts the path into its own messages and throws, and readIndexFile catches that error and wraps its text in damaged, which already names the file. A duplicate name in a stored file therefore reads "Index file X is damaged (Duplicate index name "B" in index file X)". The too-many-indexes text, "would hold more than", is also phrased for a file that is yet to be made.

I could keep checkDefinitions as it is and only extend its strings, but the file would then still be named twice on reading. Passing an error code and a prefix into it would work too, though it makes the function know about both of its callers. Letting it return the fault as text, empty when there is none, is simpler: definitionsFault describes what is wrong, and each caller supplies the file name and the error code. The try and catch around the check on stored definitions is then no longer needed, because nothing is thrown there just to be rewrapped.

The length rule has to be the same on both sides, otherwise the original disagreement can return. I therefore put it into one small function, lengthFault, which both definitionsFault and boundedText use. Its comparison accepts exactly 4096 bytes, as the present condition in boundedText does. For the fields, the relevant length is that of the list joined by ";", since that is how an index file stores them, so I measure joinFields(d.fields) rather than each field name. Many moderate names can together exceed the limit, and the message speaks of the field list for that reason.

The order of the checks matters a little. A missing name is still checked first, then the length of the name, then the number of fields, and only then the joined list and the condition. A definition with 65 fields is thus still reported for its number of fields, even when the joined text is also too long. Faults that checkDefinitions finds today keep kErrInvalidArgument on creation and kErrDamaged on reading; only their wording changes.

The page size is a different kind of problem, because there is no error at all today. The stored 64-bit integer goes through a static_cast to std::uint32_t. A stored -1 becomes 4294967295, and 4294967808 becomes 512, which looks entirely reasonable. The new lines compare the integer with 0 and the maximum of std::uint32_t before the conversion, and a value outside that range fails with kErrDamaged, naming the index and the number found. Since IndexDef holds pageSize as a std::uint32_t, no value given to createIndexFile can fall outside that range. I do not refuse 0 or odd sizes, because nothing here says that they are wrong.

The version message has a smaller gap. When lce_meta has no version row, found is empty and the text reads "has format version ; this engine reads version 1". That looks like a formatting mistake and hides the actual cause. With the new lines it reads "has no format version; this engine reads version 1 (make the file again)". A stored version that is an empty text gets the same wording, which is fair, because it states no version either. The code remains kErrNotAnIndexFile, and a file with version 2 gets the same message as before.

For callers, LumOpenIndex gets its definitions through readIndexFile, whose signature does not change, and valid files yield the same definitions. The visible differences are the new texts, the earlier refusal of overlong definitions, and the refusal of page sizes that do not fit. The new kErrDamaged for a page size is raised inside the existing try block, whose handler rethrows that code unchanged, so its text is not wrapped a second time.

Some code outside this function may compare the old message texts literally. That is probably rare, since the codes are what programs are meant to act on, but it still has to be checked before the wording is settled.

Tests should pin the boundary: a condition of 4096 bytes is created and read back unchanged, while one of 4097 bytes fails with kErrInvalidArgument and leaves no file behind. A field list whose names are short but whose joined text exceeds the limit belongs beside it. For reading, a file altered through SQLite can hold a page size of -1, an overlong name in its second row, two names differing only in case, or no version row. Each case should check the code and the part of the text that identifies the index or the missing version.

@@ -3,6 +3,7 @@
 #include "engine/src/index_file.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/src/error.h"
 #include "engine/src/sqlite_db.h"
@@ -36,22 +37,39 @@
     }
 }
 
-// Used both before a file is written and on the definitions read back. Names are compared ignoring
-// case, each against every earlier one.
-void checkDefinitions(const std::vector<IndexDef>& indexes, const std::string& path) {
+// Says that a text of the index at position (from 1) is longer than an index file may hold, or ""
+// when it fits. The one length rule for writing and for reading.
+std::string lengthFault(const char* what, const std::string& text, std::size_t position) {
+    if (text.size() <= kMaxIndexFileText) return {};
+    return std::string("the ") + what + " of index " + std::to_string(position) + " is too long: " +
+           std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxIndexFileText);
+}
+
+// What is wrong with the definitions, or "" when an index file can hold them. Used both before a
+// file is written and on the definitions read back; the caller names the file. Names are compared
+// ignoring case, each against every earlier one.
+std::string definitionsFault(const std::vector<IndexDef>& indexes) {
     if (indexes.size() > kMaxIndexFileIndexes)
-        fail(kErrInvalidArgument,
-             "Index file " + path + " would hold more than " + std::to_string(kMaxIndexFileIndexes) + " indexes");
+        return std::to_string(indexes.size()) + " indexes, at most " + std::to_string(kMaxIndexFileIndexes);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const IndexDef& d = indexes[i];
-        if (d.name.empty()) fail(kErrInvalidArgument, "An index of index file " + path + " has no name");
+        const std::size_t position = i + 1;
+        if (d.name.empty()) return "index " + std::to_string(position) + " has no name";
+        std::string fault = lengthFault("name", d.name, position);
+        if (!fault.empty()) return fault;
         if (d.fields.empty() || d.fields.size() > kMaxIndexSegments)
-            fail(kErrInvalidArgument, "Index " + d.name + " of index file " + path + " needs 1 to " +
-                                          std::to_string(kMaxIndexSegments) + " fields");
+            return "index \"" + d.name + "\" has " + std::to_string(d.fields.size()) + " fields, needs 1 to " +
+                   std::to_string(kMaxIndexSegments);
+        // The fields are stored as one text, so their joined length counts.
+        fault = lengthFault("field list", joinFields(d.fields), position);
+        if (fault.empty()) fault = lengthFault("condition", d.condition, position);
+        if (!fault.empty()) return fault;
         for (std::size_t j = 0; j < i; ++j)
             if (equalsIgnoringCase(indexes[j].name, d.name))
-                fail(kErrInvalidArgument, "Duplicate index name \"" + d.name + "\" in index file " + path);
-    }
+                return "duplicate index name \"" + d.name + "\": indexes " + std::to_string(j + 1) + " and " +
+                       std::to_string(position);
+    }
+    return {};
 }
 
 // The one format row, read as a table file's is: a file of another kind
@@ -73,11 +91,13 @@
     db.failAs(kErrNotAnIndexFile, notOurs);
 }
 
-// A text of the file within its bound.
-std::string boundedText(const Stmt& row, int column, const std::string& damaged) {
+// A text of the file within its bound; what and position name it in the message.
+std::string boundedText(const Stmt& row, int column, const char* what, std::size_t position,
+                        const std::string& damaged) {
     std::string text = row.text(column);
     // Texts longer than kMaxIndexFileText (4096 bytes) are refused as damage.
-    if (text.size() > kMaxIndexFileText) fail(kErrDamaged, damaged + " (a text is too long)");
+    const std::string fault = lengthFault(what, text, position);
+    if (!fault.empty()) fail(kErrDamaged, damaged + " (" + fault + ")");
     return text;
 }
 
@@ -85,7 +105,8 @@
 
 void createIndexFile(const std::string& rawPath, const std::vector<IndexDef>& indexes) {
     const std::string path = normalizePath(rawPath);
-    checkDefinitions(indexes, path);
+    const std::string fault = definitionsFault(indexes);
+    if (!fault.empty()) fail(kErrInvalidArgument, "Index file " + path + " cannot be created (" + fault + ")");
     if (fileExists(path)) fail(kErrFileExists, "Index file " + path + " exists already");
     try {
         Db db(path, Db::Mode::Create, defaultLockWait(), FileKind::Index);
@@ -144,10 +165,11 @@
     try {
         Stmt version(db, "SELECT value FROM lce_meta WHERE key='version'");
         // A missing version row gives an empty text, which fails the comparison like any other
-        // version.
+        // version and is reported as no version.
         const std::string found = version.step() ? version.text(0) : std::string();
         if (found != kVersion)
-            fail(kErrNotAnIndexFile, "Index file " + path + " has format version " + found +
+            fail(kErrNotAnIndexFile, "Index file " + path + " has " +
+                                         (found.empty() ? std::string("no format version") : "format version " + found) +
                                          "; this engine reads version " + kVersion + " (make the file again)");
         Stmt rows(db,
                   "SELECT name, fields, is_unique, descending, is_primary, candidate, condition, page_size "
@@ -157,15 +179,21 @@
             // table.
             if (indexes.size() == kMaxIndexFileIndexes)
                 fail(kErrDamaged, damaged + " (more than " + std::to_string(kMaxIndexFileIndexes) + " indexes)");
+            const std::size_t position = indexes.size() + 1;
             IndexDef d;
-            d.name = boundedText(rows, 0, damaged);
-            d.fields = splitFields(boundedText(rows, 1, damaged));
+            d.name = boundedText(rows, 0, "name", position, damaged);
+            d.fields = splitFields(boundedText(rows, 1, "field list", position, damaged));
             d.unique = rows.integer(2) != 0;
             d.descending = rows.integer(3) != 0;
             d.primary = rows.integer(4) != 0;
             d.candidate = rows.integer(5) != 0;
-            d.condition = boundedText(rows, 6, damaged);
-            d.pageSize = static_cast<std::uint32_t>(rows.integer(7));
+            d.condition = boundedText(rows, 6, "condition", position, damaged);
+            // A number that does not fit is damage; cut to 32 bits it could pass for a real size.
+            const std::int64_t pageSize = rows.integer(7);
+            if (pageSize < 0 || pageSize > std::numeric_limits<std::uint32_t>::max())
+                fail(kErrDamaged, damaged + " (the page size of index " + std::to_string(position) +
+                                      " is out of range: " + std::to_string(pageSize) + ")");
+            d.pageSize = static_cast<std::uint32_t>(pageSize);
             indexes.push_back(std::move(d));
         }
     } catch (const Error& e) {
@@ -180,13 +208,10 @@
             default: fail(kErrDamaged, damaged + " (" + e.what() + ")");
         }
     }
-    try {
-        // Stored definitions that would not have been accepted on creation (no name, 0 or too many
-        // fields, duplicate names) count as damage.
-        checkDefinitions(indexes, path);
-    } catch (const Error& e) {
-        fail(kErrDamaged, damaged + " (" + e.what() + ")");
-    }
+    // Stored definitions that would not have been accepted on creation (no name, 0 or too many
+    // fields, duplicate names) count as damage.
+    const std::string fault = definitionsFault(indexes);
+    if (!fault.empty()) fail(kErrDamaged, damaged + " (" + fault + ")");
     return indexes;
 }
 
